Copying a supplier deal to the branch costs more than it needs to. For every deal trigger, the handler first looks up the deal's header record at the branch, but only the "PURDLC" close uses the answer. Other deal codes should go straight to replacing the rows, without that extra read, and the deal's key condition should not be rebuilt for each table. Closing must work as it does now, including a "PURDLC" for a deal the branch lacks, which is still copied. If the branch's header cannot be read, an ordinary copy may then report a failed write instead of a failed lookup.

At the moment `atBranch` starts by taking `vQuery1` under the holder name `purdls_FindTargetData` and filling `recId`, whatever the trigger code is. The only use of `recId` is in the condition `recId > 0 && sg_Trim(sTrigTxTp) == u"PURDLC"` and in the UPDATE beneath it. For any other code the function goes on to queue one DELETE per table, and those deletes do not depend on `recId` at all. The existing comment says as much: the rows go whether or not the branch still has the header.

So each ordinary deal copy pays for a branch read whose answer is thrown away. That read is a statement sent to the branch database, which is a far larger cost than anything else this function does. It also occupies a shared work query for no purpose. Deal copies arrive one trigger row at a time, so the waste repeats with every deal that head office sends down.

The simplest cure is to test the trigger code before the lookup rather than after it. I keep the lookup and the close together in a function of their own, `closeDeal`, which returns a value when the close has run or something has failed, and nothing when no header is found. `atBranch` calls it only for "PURDLC" and returns whatever value it gets. When it gets nothing, it falls through to the deletes, exactly as a `recId` of 0 does today.

I considered wrapping the lookup in a condition inside `atBranch` and leaving the rest alone. That would test the code twice, or leave `recId` at 0 with two different meanings: not looked up, and not found. I also considered looking at the branch before reading head office, so that a close could skip those reads as well. That would change what happens when head office lacks the deal, because the comment in `purdls_Process` promises that such a deal changes nothing at the branch. I leave that order alone.

A smaller repetition sits next to this one. `dealKey()` is called inside the loop over the tables in `purdls_Process`, and again for every DELETE, and each call quotes the same trigger values again. Handlers do not change the trigger row's account or document number while they run, so one text per loop is enough. I build it once before the reads and once before the deletes. This saves only string work and is minor beside the skipped read, but it removes a needless cost per table. I do not pass the key through the `atBranch` callback, since that would complicate its signature to save one more build.

Take a trigger with `sTrigTxTp` equal to "PURDL" for a deal whose branch header has record number 57. Today `recId` becomes 57, the comparison with "PURDLC" fails, and the deletes are queued. With the new order the comparison fails first, `vQuery1` is never taken, and the same deletes are queued in the same order. With "PURDLC" and the same header, `recId` is again 57 and the same UPDATE sets the status to "C" for that record. With "PURDLC" and no header, `recId` stays 0, `closeDeal` returns nothing, and the copy goes ahead as it does now.

One difference can be noticed. If the branch's header table cannot be read, an ordinary copy no longer stops at the lookup. It reaches the batch, which probably fails on the same table, and the row then carries the "Failed To Write Local Records" text. A close still reports the lookup's own failure. I think this is acceptable, since the row fails in either case and the batch takes effect whole or not at all.

A test should pin down that an ordinary code sends no SELECT to the branch and still replaces the rows of every table without doubling them. It should also cover "PURDLC" with the deal present, where only the status changes, and with the deal absent, where the deal is copied. A code with surrounding blanks, such as "PURDLC ", belongs there too, because `sg_Trim` still applies before the comparison.

@@ -32,10 +32,9 @@
     return false;
 }
 
-// A deal the branch holds is closed ("PURDLC"); otherwise the copy goes ahead, and every table
-// it writes loses the deal's rows first, whether or not the branch still has the header, so no
-// rows are left behind or doubled.
-std::optional<bool> atBranch(QStringList* deletes) {
+// Closes the deal at the branch: the result of the close, or false when the branch cannot be
+// read; nothing when the branch does not hold the deal.
+std::optional<bool> closeDeal() {
     qint64 recId = 0;
     {
         WorkQueries::Hold hold(QStringLiteral("purdls_FindTargetData"), {&vData->vQuery1});
@@ -55,16 +54,26 @@
                                        QStringLiteral("RecID"));
         }
     }
-    if (recId > 0 && sg_Trim(sTrigTxTp) == u"PURDLC") {
-        if (CopyShapes::runBatch({QStringLiteral("UPDATE PURDealHdr SET [Status] = ") +
-                                  quote(QStringLiteral("C")) + QStringLiteral(" WHERE [RecId] = ") +
-                                  quote(QString::number(recId))}))
-            return true;
-        return failed("] - Failed To Update Header Record Status : ",
-                      "] - Failed To Update Header Record Status ");
+    if (recId <= 0) return std::nullopt;
+    if (CopyShapes::runBatch({QStringLiteral("UPDATE PURDealHdr SET [Status] = ") +
+                              quote(QStringLiteral("C")) + QStringLiteral(" WHERE [RecId] = ") +
+                              quote(QString::number(recId))}))
+        return true;
+    return failed("] - Failed To Update Header Record Status : ",
+                  "] - Failed To Update Header Record Status ");
+}
+
+// A deal the branch holds is closed ("PURDLC", the one code that looks for it there); otherwise
+// the copy goes ahead, and every table it writes loses the deal's rows first, whether or not the
+// branch still has the header, so no rows are left behind or doubled.
+std::optional<bool> atBranch(QStringList* deletes) {
+    if (sg_Trim(sTrigTxTp) == u"PURDLC") {
+        const std::optional<bool> closed = closeDeal();
+        if (closed) return closed;
     }
+    const QString key = dealKey();
     for (const DealTable& t : dealTables())
-        *deletes << QStringLiteral("DELETE FROM ") + t.name + dealKey();
+        *deletes << QStringLiteral("DELETE FROM ") + t.name + key;
     return std::nullopt;
 }
 
@@ -142,13 +151,14 @@
                               &d.rQuery4, &d.rQuery5, &d.rQuery6};
     CopyShapes::Document doc;
     doc.holder = QStringLiteral("purdls_Process");
+    const QString key = dealKey();  // the same for every table's read
     for (qsizetype i = 0; i < dealTables().size(); ++i) {
         const DealTable& t = dealTables()[i];
         CopyShapes::DocumentPart p;
         p.source.query = queries[i];
         p.source.lines = {
             QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" WITH (NOLOCK)"),
-            dealKey()};
+            key};
         if (i > 0) p.source.lines << QStringLiteral(" ORDER BY [RecID]");
         p.source.insert = {t.name, QStringLiteral("INSERT INTO ") + t.name + QStringLiteral(" ( "),
                            t.list};
